A picture written from the command line says nothing about itself. Once the PNG file is moved or renamed, nobody can tell which folder it shows or how many bytes it stands for. Worse, folders that the scan could not read are missing from it silently, so an incomplete picture looks like a complete one.

The PNG file should carry this in its text entries: the folder's name as Title, the bytes it stands for as Description, and, where folders could not be read, their number and the first of them with the reasons as Comment. Where the scanned folder lies should stay out of it. The painted picture stays as it is.

The PNG is made in one short stretch: the tree is rendered into a `TreeBranch`, `TreePainter` paints that into a `QImage`, and the image is saved as PNG into a `QBuffer`. Nothing between painting and saving attaches any information to the image. Whatever the program knows about the tree, beyond the pixels and the titles in the boxes, is lost at this point.

The most serious loss is the list of unreadable folders. The root of a scan has `findings()`, which names folders whose content could not be listed, up to a limit, together with the system's reason, and counts the others. `write()` promises to return nothing when the picture was written, so that return value is no place for a remark about an incomplete scan: a caller would take any text there for a failure. The user therefore gets a picture with holes and no hint of them.

PNG has text entries for this purpose, and `QImage::setText` fills them before the image is saved. I prefer that to a second file next to the picture, because a second file gets separated from the first and would need a name that nobody asked for. Painting a caption into the picture would change the pixels and take space from the boxes. I also considered setting the texts through `QImageWriter`, but as far as I know it collapses whitespace in the values, which would run the list of folders into one line.

The keys are keywords that the PNG specification predefines, so common viewers can show them. Title is the last component of the root's `origin()`. Description gives `totalAllocation()`. I word it as what the picture stands for and not as what the folder occupies, because a tree can also have nodes for free space, and those probably count in the total when a whole volume is scanned. Comment exists only when at least one folder could not be read.

Pictures get passed on, so I do not want the absolute path in them. `pathInside` strips the origin from each unreadable folder's path, along with the slash that follows. With the origin `/` there is no second slash to strip, and `/root` becomes `root`. The scanned folder itself becomes a single dot. A path that does not start with the origin should not occur, but if it does, its last component alone is used, so that even then the location does not leak.

As an example, take `/srv/data` with 4096000 bytes and one folder, `/srv/data/private`, that the user may not read. Under the present lines the PNG has the pixels and no text entry from this program. Under the new lines Title is `data`, Description is `The picture stands for 4096000 bytes on disk`, and Comment is `Folders that could not be read: 1`, followed by a second line such as `private: Permission denied`. If 25 folders are unreadable, the first line says 25 and 20 lines follow, because the list stops at `kMostListed`.

That limit matters because the findings can name up to 10,000 folders, which would make an unwieldy comment. The number in the first line comes from `unreadableCount()`, so it also includes folders that the findings only count and do not name. Paths are bytes and may be invalid UTF-8; `QString::fromUtf8` puts replacement characters there, which is good enough for text that people read. A folder name that contains a newline breaks its entry over two lines, and I accept that.

Two states need care in `writePng`. `m_tree` can be null, for instance after a cancelled scan, and the renderer accepts a null folder, so the description has to be skipped in that case. The image can be null as well, and `setText` does nothing on a null image, so the failure still surfaces when saving. The image must no longer be const, because the texts are set on it. If the painter still shared its pixels, setting a text would copy them once; the image is probably the only holder, since the painter is a temporary.

A test should load the written bytes into a `QImage` and check `text("Title")` and `text("Description")` for a small tree, and that `text("Comment")` is empty when everything was readable. A second case needs an unreadable folder and should pin down the relative path and the count, and a third should exceed the limit of 20. Comparing images with `==` looks at pixels and not at texts, so such checks keep working. A check that compares the raw PNG bytes would notice the new entries, and whether there is one still has to be checked. I leave the time of the scan out so that it does not make two pictures of an unchanged folder differ.

@@ -3,16 +3,78 @@
 
 #include "Desktop/FileAccess.h"
 #include "Layout/LevelRenderer.h"
+#include "Model/TopFolder.h"
 #include "TreeScreen/Picture/TreeBranch.h"
 #include "TreeScreen/Picture/TreePainter.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tessera {
+
+namespace {
+
+/// So many unreadable folders are listed in a picture's texts; the others are only counted.
+constexpr std::size_t kMostListed = 20;
+
+/// For reading only: what is no valid UTF-8 becomes replacement characters.
+QString textOf(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// The path from the scanned folder on, "." for that folder itself: a picture is passed on, and
+/// does not tell where the folder lies.
+std::string_view pathInside(const TopFolder& tree, std::string_view path)
+{
+    const std::string_view origin = tree.origin();
+    if (path == origin) {
+        return ".";
+    }
+    if (!path.starts_with(origin)) {
+        return lastPathComponent(path);
+    }
+    path.remove_prefix(origin.size());
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+/// How many folders are missing in the picture, and the first of them, one a line.
+std::string unreadableFolders(const TopFolder& tree)
+{
+    const ScanFindings& findings = tree.findings();
+    std::string text
+        = "Folders that could not be read: " + std::to_string(findings.unreadableCount());
+    const std::span<const UnreadableFolder> named(findings.unreadable());
+    for (const UnreadableFolder& folder : named.first(std::min(named.size(), kMostListed))) {
+        text += "\n" + std::string(pathInside(tree, folder.path)) + ": " + folder.reason.message();
+    }
+    return text;
+}
+
+/// Has the picture say what it shows, under keywords that PNG defines.
+void describe(QImage& picture, const TopFolder& tree)
+{
+    picture.setText(QStringLiteral("Title"), textOf(lastPathComponent(tree.origin())));
+    picture.setText(QStringLiteral("Description"),
+        textOf("The picture stands for " + std::to_string(tree.totalAllocation())
+            + " bytes on disk"));
+    if (tree.findings().unreadableCount() > 0) {
+        picture.setText(QStringLiteral("Comment"), textOf(unreadableFolders(tree)));
+    }
+}
+
+} // namespace
 
 PictureWriter::PictureWriter(
     const ScanEnvironment& environment, const FileAccess& files, FolderTitles titles)
@@ -47,8 +109,11 @@
     const Rect bounds{
         0, 0, static_cast<double>(commandLine.width), static_cast<double>(commandLine.height)};
     const auto top = TreeBranch::make(LevelRenderer(false).renderTop(m_tree.get(), bounds));
-    const QImage picture = TreePainter().paint(
+    QImage picture = TreePainter().paint(
         *top, QSizeF(bounds.width, bounds.height), commandLine.scale, m_titles);
+    if (m_tree) {
+        describe(picture, *m_tree);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     const bool isEncoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
